Verified writes of integer and float nodes, and the limits behind them, misbehave in a few cases. A verified write to a write-only number reaches the camera and then fails on the read-back; it should succeed. An integer without a lower bound but with a step rejects sensible multiples, and wide ranges overflow; steps should then count from zero, with an error text that says so, and wide ranges should work. Reading an increment ignores a lost device; it should not ask one, and should notice a loss without throwing. Bounds should follow one shared rule, with unchanged results.

I start with the read-back at the end of both SetValue methods. With verify on, each calls GetValue(false, false) once the write has passed Map().Check. The interface gives verify a default of true, so this is the path of an ordinary assignment. For a write-only node the value is already in the camera when GetValue probably refuses the node as not readable. The caller then gets an exception for a write that succeeded.

The read-back is still useful for every other node, because it makes a verified write fail when the device cannot return the value. I therefore skip it only when GetAccessMode() is WO. I considered testing for a readable mode instead, but that would also silence the case where the write itself makes the node unavailable, or where the map is lost meanwhile. In those cases the mode is not WO, so GetValue still runs and still reports the problem.

The second fault is in the integer step check, `(value - min) % inc != 0`. GetMin answers INT64_MIN for a number without a lower bound and for one whose bounds are unreliable. Subtracting INT64_MIN from any value of zero or more overflows a signed 64-bit integer, which is undefined behaviour. Even where the result simply wraps, the remainder says nothing useful.

Take an integer with no Min, an Inc of 10 and a value of 20. The true distance is 9223372036854775828, which is above INT64_MAX. On a machine that wraps, the subtraction gives -9223372036854775788, the remainder is -8, and the present code throws. A value of 8 wraps to a number ending in 800 and passes. With the new check, 20 % 10 is 0, so 20 is accepted, and 8 is rejected.

Making the subtraction unsigned would cure the undefined behaviour but not this example, because 9223372036854775828 % 10 is 8 and 20 would still be refused. INT64_MIN is the limit of the type here and not an origin the camera description chose. That is why IsOnStep counts from zero when min is INT64_MIN. The IInteger contract speaks of GetMin + n * GetInc, so this is a deliberate reading of that rule for numbers that have no real minimum.

With a real minimum the origin stays as it is, but the distance can still exceed INT64_MAX. With min at -6000000000000000000, value at 6000000000000000000 and an Inc of 1000, the distance is 12000000000000000000. Wrapped signed arithmetic leaves a remainder of -616 and throws, although the value is on a step. Converting both operands to uint64_t before subtracting gives the exact distance, since value has already been checked against min, and the remainder is 0.

The error text has to follow the origin. Saying "Min + N * Inc" with Min = -9223372036854775808 would send the reader to the wrong arithmetic, so a number without a lower bound now gets "must be equal to N * Inc, Inc = ...". With a real minimum the text stays exactly as it is. With Min 0 and Inc 4, the value 10 still throws and still names both numbers, and 12 still passes.

The third fault is in the increments. The integer GetInc and the float HasInc clear any error and answer "no increment", and neither looks at whether the map is lost. The map's own contract says that no node talks to a lost device, so that a walk over many features ends quickly. An increment that is read from a register can break that, and a time-out seen there is discarded without marking the map.

I do not want the increments to start throwing, because a caller listing features gets 1 or false from them today and may rely on it. ReadIncrement therefore returns its fallback at once for a lost map. It also passes an error to NoteError before clearing it, and NoteError marks the map lost only when the error says the device is gone. A converter without an increment still steps by one.

This has one consequence inside the integer SetValue. If reading the increment is what discovers the loss, GetInc returns 1, the step check is skipped and the write would go on to a device known to be gone. I call Map().ThrowIfLost(Context()) straight after the increment is read. The caller then gets the lost-device exception before any write is attempted, instead of whatever error a further attempt brings.

The float increment also has an awkward shape. GetInc calls HasInc, which reads the increment under its own lock, and then reads it again under a second lock with a null error pointer, so a failure of the second read goes unnoticed. I turn this round: GetInc reads once and applies the range test, and HasInc is GetInc() > 0.0. The test accepts only values strictly between the smallest normal double and the largest one, so the two answers always agree, and Aravis' smallest-double answer still means no increment.

The four bound getters repeat the same sequence: throw for a lost map, widen for unreliable bounds, read, widen for a missing bound, then check the error. I move it into ReadBound, with the Aravis getter and the bound of the type as arguments. The alternative is to leave the copies and repair only the increments, but the increments can differ from the bounds in how they treat a lost map precisely because each getter carries its own version. The results and exception kinds of the bounds stay the same; only the source line recorded in a failed bound read now points into the shared function.

I keep bounds and increments as two functions, since their failure rules really differ: a failed bound read throws, and a failed increment read does not. One function with a flag for that would hide the difference. Both take the Aravis getter as a parameter, and the callers keep taking the Lock themselves, so the whole operation remains one ask of the cache.

Tests should write a write-only integer and a write-only float with verify on and expect success, and should expect a node whose read-back fails to keep throwing. For steps I would pin 20 accepted and 15 rejected with Inc 10 and no Min, a negative multiple such as -20, the wide range above, and the unchanged text for Min 0 and Inc 4. For a lost map, the integer increment should be 1, HasInc false and the float GetInc 0.0 without any device access, while GetMin and GetMax still throw. A time-out during an increment read should leave IsLost() true.

@@ -4,7 +4,8 @@
  * value, bound and increment views. Most operations first take a Lock, which holds the map's
  * recursive mutex and opens one cache ask for its lifetime. Reads run CheckReadable, then Aravis,
  * then Map().Check. Writes run CheckWritable, an optional range check, the Aravis call inside an
- * AravisWrite scope, Map().Check and, with verify, a read-back. Each node keeps its last access
+ * AravisWrite scope, Map().Check and, with verify, a read-back unless the node is write-only. The
+ * limits of numbers go through ReadBound and ReadIncrement. Each node keeps its last access
  * mode, reused while the cache's Changes() counter is unchanged and the node has not been marked
  * stale.
  */
@@ -81,6 +82,53 @@
            (error->code == ARV_GC_ERROR_PROPERTY_NOT_DEFINED ||
             error->code == ARV_GC_ERROR_PVALUE_NOT_DEFINED ||
             error->code == ARV_GC_ERROR_NODE_NOT_FOUND);
+}
+
+// One bound of a number. Throws for a lost map and for a failed read; typeBound is the answer when
+// the node has no such bound or when its bounds say nothing. Callers hold the map's lock.
+template <class T, class Number, class Read>
+T ReadBound(const AravisNodeMap& map, const AravisNode& node, const std::string& context,
+            Number* number, Read read, T typeBound) {
+    map.ThrowIfLost(context);
+    if (map.HasUnreliableBounds(node)) {
+        return typeBound;
+    }
+    GError* error = nullptr;
+    const T bound = read(number, &error);
+    if (IsMissingBound(error)) {
+        g_clear_error(&error);
+        return typeBound;
+    }
+    map.Check(error, context, __FILE__, __LINE__);
+    return bound;
+}
+
+// The increment of a number, or none when the read fails. Does not throw: a lost map is not asked,
+// and an error that says the device is gone marks the map lost. Callers hold the map's lock.
+template <class T, class Number, class Read>
+T ReadIncrement(const AravisNodeMap& map, Number* number, Read read, T none) {
+    if (map.IsLost()) {
+        return none;
+    }
+    GError* error = nullptr;
+    const T inc = read(number, &error);
+    if (error) {
+        map.NoteError(error);
+        g_clear_error(&error);
+        return none;
+    }
+    return inc;
+}
+
+// Whether value (not below min) is a whole number of steps of inc (positive) away from min. A min
+// of INT64_MIN means no lower bound and is no origin: the steps then count from zero.
+bool IsOnStep(int64_t value, int64_t min, int64_t inc) {
+    if (min == std::numeric_limits<int64_t>::min()) {
+        return value % inc == 0;
+    }
+    // Unsigned, since the distance can exceed INT64_MAX.
+    const uint64_t distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(min);
+    return distance % static_cast<uint64_t>(inc) == 0;
 }
 
 // Representations without a case here fall back to PureNumber.
@@ -324,6 +372,8 @@
         const int64_t min = GetMin();
         const int64_t max = GetMax();
         const int64_t inc = GetInc();
+        // GetInc does not throw when its read finds the device gone: nothing is written then.
+        Map().ThrowIfLost(Context());
         const std::string name = GetName().str();
         if (value < min) {
             throw OutOfRangeException("Value = " + std::to_string(value) +
@@ -337,12 +387,14 @@
                                           std::to_string(max) + " : Node = '" + name + "'",
                                       __FILE__, __LINE__);
         }
-        if (inc > 1 && (value - min) % inc != 0) {
-            throw OutOfRangeException(
-                "Value = " + std::to_string(value) +
-                    " must be equal to Min + N * Inc, Min = " + std::to_string(min) +
-                    ", Inc = " + std::to_string(inc) + " : Node = '" + name + "'",
-                __FILE__, __LINE__);
+        if (inc > 1 && !IsOnStep(value, min, inc)) {
+            const bool bounded = min > std::numeric_limits<int64_t>::min();
+            const std::string steps =
+                bounded ? "Min + N * Inc, Min = " + std::to_string(min) : "N * Inc";
+            throw OutOfRangeException("Value = " + std::to_string(value) + " must be equal to " +
+                                          steps + ", Inc = " + std::to_string(inc) +
+                                          " : Node = '" + name + "'",
+                                      __FILE__, __LINE__);
         }
     }
     GError* error = nullptr;
@@ -353,9 +405,9 @@
         arv_gc_integer_set_value(ARV_GC_INTEGER(Arv()), value, &error);
     }
     Map().Check(error, Context(), __FILE__, __LINE__);
-    if (verify) {
+    if (verify && GetAccessMode() != WO) {
         // The read-back makes a verified write fail when the device value cannot be read after
-        // writing.
+        // writing. A write-only node has nothing to read back.
         GetValue(false, false);  // the written registers are read from the device
     }
 }
@@ -364,47 +416,23 @@
 // missing <Min> both give INT64_MIN.
 int64_t AravisInteger::GetMin() const {
     Lock lock = LockMap();
-    Map().ThrowIfLost(Context());
-    if (Map().HasUnreliableBounds(*this)) {
-        return std::numeric_limits<int64_t>::min();
-    }
-    GError* error = nullptr;
-    const int64_t min = arv_gc_integer_get_min(ARV_GC_INTEGER(Arv()), &error);
-    if (IsMissingBound(error)) {
-        g_clear_error(&error);
-        return std::numeric_limits<int64_t>::min();
-    }
-    Map().Check(error, Context(), __FILE__, __LINE__);
-    return min;
+    return ReadBound(Map(), *this, Context(), ARV_GC_INTEGER(Arv()), arv_gc_integer_get_min,
+                     std::numeric_limits<int64_t>::min());
 }
 
 // Mirrors GetMin: unreliable bounds and a missing <Max> both give INT64_MAX.
 int64_t AravisInteger::GetMax() const {
     Lock lock = LockMap();
-    Map().ThrowIfLost(Context());
-    if (Map().HasUnreliableBounds(*this)) {
-        return std::numeric_limits<int64_t>::max();
-    }
-    GError* error = nullptr;
-    const int64_t max = arv_gc_integer_get_max(ARV_GC_INTEGER(Arv()), &error);
-    if (IsMissingBound(error)) {
-        g_clear_error(&error);
-        return std::numeric_limits<int64_t>::max();
-    }
-    Map().Check(error, Context(), __FILE__, __LINE__);
-    return max;
-}
-
-// No lost-map check is made here, and any Aravis error gives a step of one.
+    return ReadBound(Map(), *this, Context(), ARV_GC_INTEGER(Arv()), arv_gc_integer_get_max,
+                     std::numeric_limits<int64_t>::max());
+}
+
+// Does not throw: a lost map and any Aravis error give a step of one.
 int64_t AravisInteger::GetInc() const {
     Lock lock = LockMap();
-    GError* error = nullptr;
-    const int64_t inc = arv_gc_integer_get_inc(ARV_GC_INTEGER(Arv()), &error);
-    if (error) {
-        // Some integer kinds (a converter, a swiss knife) have no increment: they step by one.
-        g_clear_error(&error);
-        return 1;
-    }
+    // Some integer kinds (a converter, a swiss knife) have no increment: they step by one.
+    const int64_t inc = ReadIncrement(Map(), ARV_GC_INTEGER(Arv()), arv_gc_integer_get_inc,
+                                      static_cast<int64_t>(1));
     // A zero or negative increment is also treated as 1, so SetValue's modulo never divides by
     // zero.
     return inc > 0 ? inc : 1;
@@ -467,8 +495,9 @@
         arv_gc_float_set_value(ARV_GC_FLOAT(Arv()), value, &error);
     }
     Map().Check(error, Context(), __FILE__, __LINE__);
-    if (verify) {
-        // As for integers, a verified write reads the value back and throws if that read fails.
+    if (verify && GetAccessMode() != WO) {
+        // As for integers, a verified write reads the value back and throws if that read fails,
+        // unless the node is write-only.
         GetValue(false, false);  // the written registers are read from the device
     }
 }
@@ -477,58 +506,30 @@
 // DBL_MIN.
 double AravisFloat::GetMin() const {
     Lock lock = LockMap();
-    Map().ThrowIfLost(Context());
-    if (Map().HasUnreliableBounds(*this)) {
-        return -DBL_MAX;
-    }
-    GError* error = nullptr;
-    const double min = arv_gc_float_get_min(ARV_GC_FLOAT(Arv()), &error);
-    if (IsMissingBound(error)) {
-        g_clear_error(&error);
-        return -DBL_MAX;
-    }
-    Map().Check(error, Context(), __FILE__, __LINE__);
-    return min;
+    return ReadBound(Map(), *this, Context(), ARV_GC_FLOAT(Arv()), arv_gc_float_get_min, -DBL_MAX);
 }
 
 // Mirrors GetMin with DBL_MAX as the widest bound.
 double AravisFloat::GetMax() const {
     Lock lock = LockMap();
-    Map().ThrowIfLost(Context());
-    if (Map().HasUnreliableBounds(*this)) {
-        return DBL_MAX;
-    }
-    GError* error = nullptr;
-    const double max = arv_gc_float_get_max(ARV_GC_FLOAT(Arv()), &error);
-    if (IsMissingBound(error)) {
-        g_clear_error(&error);
-        return DBL_MAX;
-    }
-    Map().Check(error, Context(), __FILE__, __LINE__);
-    return max;
-}
-
+    return ReadBound(Map(), *this, Context(), ARV_GC_FLOAT(Arv()), arv_gc_float_get_max, DBL_MAX);
+}
+
+// GetInc gives 0.0 exactly when there is no increment.
 bool AravisFloat::HasInc() const {
-    Lock lock = LockMap();
-    GError* error = nullptr;
-    const double inc = arv_gc_float_get_inc(ARV_GC_FLOAT(Arv()), &error);
-    if (error) {
-        g_clear_error(&error);
-        return false;
-    }
+    return GetInc() > 0.0;
+}
+
+// Does not throw: without an increment, for a lost map and after any Aravis error, the result is
+// 0.0.
+double AravisFloat::GetInc() const {
+    Lock lock = LockMap();
+    const double inc = ReadIncrement(Map(), ARV_GC_FLOAT(Arv()), arv_gc_float_get_inc, 0.0);
     // The range is strictly between the smallest positive normal double and DBL_MAX, so zero,
-    // negatives and Aravis' smallest-double answer for an absent increment all give false.
-    return inc > std::numeric_limits<double>::min() && inc < std::numeric_limits<double>::max();
-}
-
-// The increment is read twice: once inside HasInc under its own lock, then again here with errors
-// discarded. Without an increment, the result is 0.0.
-double AravisFloat::GetInc() const {
-    if (!HasInc()) {
-        return 0.0;
-    }
-    Lock lock = LockMap();
-    return arv_gc_float_get_inc(ARV_GC_FLOAT(Arv()), nullptr);
+    // negatives and Aravis' smallest-double answer for an absent increment all give 0.0.
+    const bool present =
+        inc > std::numeric_limits<double>::min() && inc < std::numeric_limits<double>::max();
+    return present ? inc : 0.0;
 }
 
 ERepresentation AravisFloat::GetRepresentation() const {
